A request made through the door while a message box is open can be refused although the user has closed the box in good time. If the box was opened outside a window procedure, nothing tells the door that it has gone. The request then waits until something unrelated wakes the door, or until its time runs out. A waiting request should get its turn as soon as the box closes. Bringing the window to the front while a box is open should also put the user at the box, because the window behind it takes no input.

`windowFree()` names three things that hold a request back: the model's busy flag, a running window procedure, and an open modal widget. For the queue to move promptly, each of the three needs something that wakes the door when it ends. Two have that. The handler connected in the constructor calls `wake()` when busy turns false, and the destructor of `ProcedureScope` wakes every door when the depth returns to zero. The modal widget has nothing.

The gap stays hidden as long as a box is opened by a window procedure, because the procedure ends after the box and its scope wakes the doors. A box opened from elsewhere, for instance from a `Done` callback that reports a refusal, has no such scope around it. The busy flag does not change either. When that box closes, the window is free and the door does not know it.

The comment in `runNext()` shows the assumption: it says that the end of the wait, or of the procedure, wakes the door again. That is true for two of the three conditions. For the third, `runNext()` returns and leaves the request at the front of the queue with nothing arranged to come back for it.

Take a request submitted at second 100 while such a box is open, with a limit of 6.0 seconds in `kMaxWaitSeconds`. The door looks once, finds the modal widget and returns. The user closes the box at second 102. Under the present lines nothing follows from that. If no other request arrives and no window procedure happens to end, the request is refused at about second 106 and its caller gets `false`, although the window has been free for four seconds. The window's own timers probably end procedures now and then and so mask the fault at times, which only makes it irregular.

With the new lines, the same look at second 100 also starts watching the box. Hiding it at second 102 calls `wake()`, the next turn of the event loop finds the window free, and the action runs shortly after 102. The caller gets `true`. A box that stays open past the limit still ends in a refusal, which is right, because the window really was unavailable for that long.

The simplest alternative is polling: when a modal widget is found, re-enable `next_` with a longer interval until it has gone. That wakes the program repeatedly for as long as the user leaves the box alone, and it adds a delay that somebody has to choose. The other two conditions are handled by events, so I prefer an event here too. Another choice is an event filter on the whole application, but that puts a call in front of every event for the sake of a rare case. Filtering only the one modal widget that is in the way costs nothing while no request waits.

So I add a small `QObject`, `ModalWatch`, which follows one widget at a time. It reacts to `QEvent::Hide`, and also to `destroyed`, because a plain widget deleted while it shows need not be hidden first. It holds the widget in a `QPointer`, so a widget that dies between two looks cannot leave a dangling pointer, and a new one at the same address is not mistaken for the old one. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The watch needs somewhere to live for each door, and I want `Door` itself to keep its declared shape. The list behind `doors()` already has one entry per door, added in the constructor and erased in the destructor, so it becomes a map from the door to its watch. Erasing the entry destroys the watch, and Qt drops an event filter and its connections when the filter object dies. `wake()` is private, so the constructor passes it in as a lambda. The map iterates in pointer order instead of creation order. `ProcedureScope` only calls `wake()` on each door, so that order does not matter to it.

In `runNext()` I set the watch before the check that returns. With an empty queue it follows nothing; otherwise it follows whatever `activeModalWidget()` reports, which is null when no box is open. Doing this on every look covers stacked boxes. The topmost one is watched, its closing wakes the door, and the next look finds the one beneath and follows that. It also covers a box that is still open when the busy flag clears, because that wake leads to the same look.

A hide does not always mean the box has gone, since the window system can hide a window when it is minimised. That costs one extra look: `runNext()` still finds the widget modal, follows it again, and waits for the next hide. Since `wake()` only enables `next_`, no request runs inside the box's own hide event. It runs later from the timer, after `windowFree()` has been asked again.

If a box belongs to a running procedure, the watch wakes the door when the box closes and the scope wakes it again when the procedure ends. The first of these looks finds the procedure still running and returns, so the rule that a request never runs inside another procedure holds. The spare look is harmless, and I see no reason to tell the two kinds of box apart.

In `close()` I also make the watch let go of its widget. It would do no damage otherwise, because `closed_` is already set by then, but the function stops both timers and clears the queue, and a filter left on somebody's dialog would be the one thing still active.

`raise()` has a related weakness with the same box. It activates the main window even when a modal widget is open, and that widget blocks input to the window. A user who asks for the window from the desktop ends up in front of something that does not respond. The window should still be shown and raised, but if a modal widget is open, it is the one to raise and activate last. With no box open, the calls are the same as today: `raise()` and then `activateWindow()` on the form.

A test should open a modal `QDialog` outside any procedure, submit a request, check that it has not run, hide the dialog before the limit, and expect the action to run once with `true`. Two variants are worth having: one that deletes the dialog instead of hiding it, and one with two stacked dialogs, where the request must wait for both. A further case should keep the dialog open past the limit and expect exactly one `false`. The test must keep other window procedures from ending in the meantime, or it would pass under the present code as well.

@@ -3,20 +3,73 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace model {
 
 namespace {
 
 int procedureDepth = 0;
-// The doors of the windows there are (tests build several in turn).
-std::vector<Door *> &doors()
-{
-    static std::vector<Door *> all;
+
+// Watches the modal widget (a message box, say) that holds a door's requests
+// up, and calls back when it is hidden or deleted. A box opened outside a
+// window procedure closes without a procedure ending and without a change
+// of the busy flag: nothing else would tell the door.
+class ModalWatch : public QObject {
+public:
+    explicit ModalWatch(std::function<void()> onGone) : onGone_(std::move(onGone)) {}
+
+    // Watches `modal` from now on, and no longer the one before; null:
+    // watches nothing.
+    void follow(QWidget *modal)
+    {
+        if (modal == modal_.data())
+            return;
+        if (modal_) {
+            modal_->removeEventFilter(this);
+            modal_->disconnect(this);
+        }
+        modal_ = modal;
+        if (!modal_)
+            return;
+        modal_->installEventFilter(this);
+        // A widget deleted while it shows need not be hidden first.
+        QObject::connect(modal, &QObject::destroyed, this, [this] { gone(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window system may hide a box that stays open (minimised):
+        // the door then looks, finds it still there and follows it again.
+        if (event->type() == QEvent::Hide)
+            gone();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void gone()
+    {
+        follow(nullptr);
+        onGone_();
+    }
+
+    std::function<void()> onGone_;
+    QPointer<QWidget> modal_;  // null once the widget is deleted
+};
+
+// The doors of the windows there are (tests build several in turn), each
+// with its watch.
+std::map<Door *, ModalWatch> &doors()
+{
+    static std::map<Door *, ModalWatch> all;
     return all;
 }
 
@@ -30,8 +83,8 @@
 Door::ProcedureScope::~ProcedureScope()
 {
     if (--procedureDepth == 0)
-        for (Door *d : doors())
-            d->wake();
+        for (const auto &[door, watch] : doors())
+            door->wake();
 }
 
 int Door::ProcedureScope::depth()
@@ -59,12 +112,13 @@
         if (!busy)
             wake();
     });
-    doors().push_back(this);
+    // It opens as well when a message box closes, which the watch tells.
+    doors().try_emplace(this, [this] { wake(); });
 }
 
 Door::~Door()
 {
-    std::erase(doors(), this);
+    doors().erase(this);
     next_->onTick = nullptr;
     deadline_->onTick = nullptr;
 }
@@ -77,6 +131,9 @@
 bool Door::windowFree() const
 {
     // A message box waits in a loop of its own, like a handler's wait.
+    // The end of each of the three wakes the door: the model's busyChanged,
+    // the last ProcedureScope, the watch on the modal widget. A condition
+    // added here needs its own.
     return !form_.hifi().busy() && ProcedureScope::depth() == 0 && !QApplication::activeModalWidget();
 }
 
@@ -105,7 +162,12 @@
 void Door::runNext()
 {
     refuseExpired();
-    // Busy: the end of the wait, or of the procedure, wakes the door again.
+    // With boxes on top of each other this is the topmost; when it closes,
+    // the next look finds the one beneath.
+    ModalWatch &watch = doors().at(this);
+    watch.follow(queue_.empty() ? nullptr : QApplication::activeModalWidget());
+    // Busy: the end of the wait, of the procedure or of the message box
+    // wakes the door again.
     if (queue_.empty() || !windowFree())
         return;
     Pending p = std::move(queue_.front());
@@ -145,6 +207,7 @@
 {
     closed_ = true;
     queue_.clear();
+    doors().at(this).follow(nullptr);
     next_->setEnabled(false);
     deadline_->setEnabled(false);
 }
@@ -215,7 +278,14 @@
     else
         form_.show();
     form_.raise();
-    form_.activateWindow();
+    // While a message box is open the window takes no input: the user is
+    // brought to the box, in front of the window.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    } else {
+        form_.activateWindow();
+    }
 }
 
 void Door::quit()
